CvDIG lets its user set text_color and background_color, but the text window tests only ever look at the default pair, (100, 100, 255) on black. The check for rows holding ink also treats any non-zero channel as ink, so it gives useless answers on any other background. Please cover other colours: black text on white must put the same letters in the same places as the default pair, a changed background must fill the whole picture even when it is larger than the text, and a printed picture must show the new background. The existing default-colour checks must stay as strict.

CvDIG exposes text_color and background_color as public members, so any user of the text window can set them before drawing. The tests only exercise the defaults. The one colour check scans dig.image for a pixel equal to (100, 100, 255), which is the default text colour, and the remaining picture checks rely on the background being black. If render ignored either member and used fixed values equal to the defaults, these checks would still pass.

The deeper obstacle is ink_rows. Its comment promises the rows that hold a non-background pixel, but the code reshapes each row to one channel and asks whether countNonZero is above 0. That matches the comment only when the background is (0, 0, 0). Before I can write a useful test for another background, the helper has to know which colour counts as background.

A white picture shows the failure. An empty row of 50 white pixels has 150 non-zero channel values, so the present ink_rows reports it as ink, as it does every other empty row. With the background passed in, I count the pixels equal to (255, 255, 255) in that row, get 50, see that 50 is not less than image.cols, and leave the row out. A row where 3 of those pixels are black gives 47, which is less than 50, so it is reported.

For the default background the result has to stay the same, because the existing baseline checks depend on it. An all-black row of 50 pixels gives a countNonZero of 0 today and is skipped; in the new form all 50 pixels match black and it is skipped too. A row with one pixel of (100, 100, 255) has 3 non-zero channels today and 49 matching pixels afterwards, and both forms report it. I therefore make black the default argument, and the existing calls keep their form and their meaning.

The matching itself belongs in a small helper built on cv::inRange with the same colour as lower and upper bound, followed by cv::countNonZero on the single-channel mask. I could instead subtract the background and reshape the difference, which would be enough for ink_rows. Counting exact matches also answers whether a given colour occurs at all, however, so it can replace the nested pixel loop for (100, 100, 255) as well. That check stays equally strict: at least one pixel must have exactly that colour.

For black on white I compare two windows that draw the same text, one with the default colours and one with the changed pair. The sizes must agree, the number of text-coloured pixels must agree, and so must the ink rows. This is better than writing down pixel positions, because the default window serves as the reference and the test does not depend on the exact shape of the Hershey letters. I also require text pixels and background pixels together to add up to image.total(), so no third colour can slip in.

That last check needs care with the line type. An antialiased font blends the text with the background at the edges, which yields in-between colours and makes exact counts meaningless. I give both windows the same explicit font with line type 8 and thickness 1, so each pixel is either text or background. The font is declared before the windows, since set_font does not take ownership and the font must outlive them.

Black text is a deliberate choice. It is the worst case for the old idea of ink, because the letters consist of zero channels while the empty area is full of non-zero ones. A helper that still assumed a black background would fail the comparison of ink rows at once.

The picture that never shrinks needs its own case. After the long text and then the short one, the image keeps the big size, so most of it lies below the two lines. If a changed background were painted only behind the new text, the old black would remain further down. I set the background to (40, 60, 80), render two lines without descenders, and require the size to be unchanged and the last ink row to be at most 2 * pitch + 1. Any black left below would count as ink and break that bound.

Finally, print should carry a colour change through to the display. After the existing comparison of the shown picture, I switch the same window to a white background and print again. The fake display must then hold a third shown picture that contains white and no black pixel at all. Text in (100, 100, 255) blended with white cannot become black, so this check is safe whatever line type the default font uses. No program code has to change, because the header already declares both colours as settings of the window; render probably fills the view with background_color before drawing, which is what these cases pin down.

@@ -19,12 +19,18 @@
     ui::DisplayOverride use_fake{fake};
 };
 
+// Number of pixels of the picture that have exactly this colour.
+int count_color(const cv::Mat& image, const cv::Scalar& color) {
+    cv::Mat mask;
+    cv::inRange(image, color, color, mask);
+    return cv::countNonZero(mask);
+}
+
 // Rows of the picture that hold any ink (non-background pixel).
-std::vector<int> ink_rows(const cv::Mat& image) {
+std::vector<int> ink_rows(const cv::Mat& image, const cv::Scalar& background = cv::Scalar(0, 0, 0)) {
     std::vector<int> rows;
     for (int r = 0; r < image.rows; ++r) {
-        cv::Mat row = image.row(r).reshape(1);
-        if (cv::countNonZero(row) > 0) rows.push_back(r);
+        if (count_color(image.row(r), background) < image.cols) rows.push_back(r);
     }
     return rows;
 }
@@ -78,11 +84,7 @@
     EXPECT_NEAR(rows.back(), 2 * pitch - 1, 1);
 
     // The text colour is (100, 100, 255).
-    bool found = false;
-    for (int r = 0; r < dig.image.rows && !found; ++r)
-        for (int c = 0; c < dig.image.cols && !found; ++c)
-            found = dig.image.at<cv::Vec3b>(r, c) == cv::Vec3b(100, 100, 255);
-    EXPECT_TRUE(found);
+    EXPECT_GT(count_color(dig.image, cv::Scalar(100, 100, 255)), 0);
 }
 
 TEST_F(TextWindowTest, LeadingBreakLeavesTheFirstLineEmpty) {
@@ -93,6 +95,27 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GT(rows.front(), pitch) << "nothing drawn on line 1";
     EXPECT_NEAR(rows.back(), 2 * pitch - 1, 1);
+}
+
+TEST_F(TextWindowTest, OtherColoursDrawTheSameLetters) {
+    // Line type 8 does not blend: a pixel is either text or background.
+    const CVWinFont font = CVWinFont::make(cv::FONT_HERSHEY_SIMPLEX, 1.0, 1.0, 0.0, 1, 8);
+    CvDIG standard;
+    standard.set_font(&font);
+    standard.render("a\nb");
+
+    CvDIG dig;
+    dig.text_color = cv::Scalar(0, 0, 0);
+    dig.background_color = cv::Scalar(255, 255, 255);
+    dig.set_font(&font);
+    dig.render("a\nb");
+
+    ASSERT_EQ(dig.image.size(), standard.image.size());
+    const int ink = count_color(dig.image, dig.text_color);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(ink, count_color(standard.image, standard.text_color));
+    EXPECT_EQ(ink + count_color(dig.image, dig.background_color), static_cast<int>(dig.image.total()));
+    EXPECT_EQ(ink_rows(dig.image, dig.background_color), ink_rows(standard.image));
 }
 
 TEST_F(TextWindowTest, PictureNeverShrinks) {
@@ -106,6 +129,14 @@
     EXPECT_EQ(dig.max_width, big.width);
     // Below the two lines everything is background again.
     std::vector<int> rows = ink_rows(dig.image);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.back(), 2 * pitch + 1);
+
+    // A new background colour fills the whole kept picture.
+    dig.background_color = cv::Scalar(40, 60, 80);
+    dig.render("z\nx");
+    EXPECT_EQ(dig.image.size(), big);
+    rows = ink_rows(dig.image, dig.background_color);
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.back(), 2 * pitch + 1);
 }
@@ -172,6 +203,14 @@
         cv::Mat last = fake->last_image("Diagnose Information");
         EXPECT_EQ(last.size(), dig.image.size());
         EXPECT_EQ(cv::norm(last, dig.image, cv::NORM_INF), 0.0);
+
+        // A changed background shows at the next print.
+        dig.background_color = cv::Scalar(255, 255, 255);
+        dig.print("x");
+        ASSERT_EQ(fake->shown().size(), 3u);
+        last = fake->last_image("Diagnose Information");
+        EXPECT_GT(count_color(last, dig.background_color), 0);
+        EXPECT_EQ(count_color(last, cv::Scalar(0, 0, 0)), 0);
     }
     EXPECT_EQ(fake->destroyed(), std::vector<std::string>{"Diagnose Information"});
     {
